The curve editing tests prove less than they claim. When reading a polyline back fails, the test carries on, and one case can then index past the end of an empty bulge list. Refused moves and insertions are checked only by their return value, so a refusal that still changed the polyline or circle could pass. Please make a failed read-back end the test, and check that refused edits leave the curve as it was. On open polylines, also cover insertions refused at both ends and on the missing closing side. Existing checks must stay.

The weak point is how these tests use `Read`. It clears both lists and then does `ASSERT_TRUE(ReadEntityVertices(...))`, but a fatal assertion in a helper returns only from that helper. Its own comment says so. The calling test continues with whatever is in the lists, which after a failed read is probably nothing, since both were cleared just before.

In the half circle test this is more than noise. After the insertion at (0, 4) the code reads again, checks `points.size()` against 6 with `EXPECT_EQ`, and then evaluates `read[5]`. `EXPECT_EQ` records a failure and goes on. If the read fails and `read` is empty, `read[5]` is an access past the end of the list, which is undefined behaviour: the test may crash or compare garbage instead of reporting the failed read. The earlier block is better guarded, because `ASSERT_EQ(points.size(), 5u)` stops the test, but nothing there checks the size of `read` before `read[2]` and `read[3]` are used.

The second gap is in the refusals. The comment in the move test says that indexes 3 and −1 and a NaN coordinate are refused "all without changing the polyline", yet no read happens between those refusals and the successful move of vertex 2. Suppose `MoveCurveVertex` clamped index 3 to the last vertex, wrote (5, 5) there and still returned false. The polyline would be (0, 0), (1, 0), (5, 5) at that moment. The next successful move sets vertex 2 to (2, 3), and the final comparison with (0, 0), (1, 0), (2, 3) passes. With a read-back right after the refusals, the comparison is against (0, 0), (1, 0), (1, 1) and fails on (5, 5).

For the read failures I keep `Read` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Read` would work too, but it would need its own assertion at each call and would lose the message that the inner `ASSERT_TRUE` already gives. Replacing only the size check before `read[5]` would cure the bad index but leave the other reads running on after a failure. The half circle test also asserts the size of both lists before indexing either of them, since a successful read alone does not promise a particular length.

For the refusals I add one small helper to the fixture, `ExpectUnchanged`, which reads the entity again and compares both points and bulges with lists taken earlier. The earlier lists come from a real read rather than from literals, so the helper assumes nothing about how the bulges of an open polyline are reported. Comparing bulges matters on the half circle, because a refused insertion could leave the points alone and still split an arc's bulge. A NaN written by a refused move also fails the comparison, since NaN does not equal anything.

A detail in the half circle test deserves care. The insertion at (5, 5) is meant as a point off the curve, but with `sense` −1 the arc dips to exactly (5, 5), which is the vertex just inserted. For that sense the check repeats the on-a-vertex case. I add (5, 2), which lies off every side for both senses, and keep (5, 5). I also check that the vertex at index 5 really is (0, 4) rather than relying on the count alone.

In the move test, the comment "The ends of an open polyline stay" sits above a call that passes `nullptr` as the curve, so nothing about ends is exercised. I keep the null check under a comment that describes it and add the cases the old comment promised. After the move the ends are (0, 0) and (2, 3), and `InsertVertexAtPointOnCurve` should give -1 at both, because its contract refuses a point that coincides with an end of a segment. The point (1, 1.5) is the middle of the line from (2, 3) back to (0, 0), which an open polyline does not have, so it should also give -1. One read-back after these calls confirms that the polyline still holds its three vertices.

The circle has two refusals of its own, a move and an insertion, and neither is followed by a look at the circle. It has no vertex list to compare, so I open it for read and check that its centre is still the origin and its radius still 1, then close it again.

Because `ExpectUnchanged` reports mismatches from its own line, a failure inside a loop would not say which polyline was being tested. A `SCOPED_TRACE` in the half circle loop and another in the move loop name the storage form, and the first one the sense as well.

The reads in the vertex removal test index nothing, so there a failed read only adds misleading list mismatches. I wrap them anyway, so that the helper's comment can state one rule for its callers. The expected lists and removal counts there do not change, and I expect all the new checks to hold with the editing functions as they are, since they follow from the contracts those functions document.

@@ -74,9 +74,18 @@
     static void Read(AcDbObjectId id, PointList& points, DoubleList& bulges) {
         points.clear();
         // Both lists are cleared so each read holds only the entity's current vertices. A failed
-        // ASSERT here ends only this helper, not the test.
+        // ASSERT here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+        // the test as well.
         bulges.clear();
         ASSERT_TRUE(ReadEntityVertices(id, points, bulges));
+    }
+    // Reads the entity again and compares it with the vertices and bulges read before a refusal.
+    static void ExpectUnchanged(AcDbObjectId id, const PointList& points, const DoubleList& bulges) {
+        PointList pointsNow;
+        DoubleList bulgesNow;
+        ASSERT_NO_FATAL_FAILURE(Read(id, pointsNow, bulgesNow));
+        EXPECT_EQ(pointsNow, points);
+        EXPECT_EQ(bulgesNow, bulges);
     }
 
     std::unique_ptr<AcDbDatabase> db_ = std::make_unique<AcDbDatabase>();
@@ -97,18 +106,25 @@
             EXPECT_EQ(InsertVertexAtPointOnCurve(id, middle), 3) << old;
             PointList points;
             DoubleList read;
-            Read(id, points, read);
+            SCOPED_TRACE(::testing::Message() << (old ? "old-style 2D" : "lightweight") << ", sense " << sense);
+            ASSERT_NO_FATAL_FAILURE(Read(id, points, read));
             ASSERT_EQ(points.size(), 5u);
+            ASSERT_EQ(read.size(), 5u);
             EXPECT_EQ(points[3], middle);
             EXPECT_NEAR(read[2], sense * kQuarter, 1e-12);
             EXPECT_NEAR(read[3], sense * kQuarter, 1e-12);
-            // On a vertex, or off the curve: nothing inserted.
+            // On a vertex, or off the curve: nothing inserted. For sense −1 the point (5, 5) is the
+            // vertex just inserted; (5, 2) is off the curve for both senses.
             EXPECT_EQ(InsertVertexAtPointOnCurve(id, {10, 0}), -1);
             EXPECT_EQ(InsertVertexAtPointOnCurve(id, {5, 5}), -1);
+            EXPECT_EQ(InsertVertexAtPointOnCurve(id, {5, 2}), -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(id, points, read));
             // A straight side, the closing one included.
             EXPECT_EQ(InsertVertexAtPointOnCurve(id, {0, 4}), 5);
-            Read(id, points, read);
-            EXPECT_EQ(points.size(), 6u);
+            ASSERT_NO_FATAL_FAILURE(Read(id, points, read));
+            ASSERT_EQ(points.size(), 6u);
+            ASSERT_EQ(read.size(), 6u);
+            EXPECT_EQ(points[5], (Point2d{0, 4}));
             EXPECT_EQ(read[5], 0.0);
         }
     }
@@ -120,16 +136,26 @@
     PointList points;
     DoubleList bulges;
     for (AcDbObjectId id : {lw, old}) {
+        SCOPED_TRACE(id == lw ? "lightweight" : "old-style 2D");
+        ASSERT_NO_FATAL_FAILURE(Read(id, points, bulges));
+        EXPECT_EQ(points, (PointList{{0, 0}, {1, 0}, {1, 1}}));
         // With three vertices, indexes 3 and −1 are out of range and a NaN coordinate is refused,
-        // all without changing the polyline.
+        // all without changing the polyline. That is read back before the next move, which would
+        // hide a change of the last vertex.
         EXPECT_FALSE(MoveCurveVertex(id, 3, {5, 5}));
         EXPECT_FALSE(MoveCurveVertex(id, -1, {5, 5}));
         EXPECT_FALSE(MoveCurveVertex(id, 1, {std::nan(""), 5}));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(id, points, bulges));
         EXPECT_TRUE(MoveCurveVertex(id, 2, {2, 3}));
-        Read(id, points, bulges);
+        ASSERT_NO_FATAL_FAILURE(Read(id, points, bulges));
         EXPECT_EQ(points, (PointList{{0, 0}, {1, 0}, {2, 3}}));
-        // The ends of an open polyline stay.
+        // Nothing goes in at either end of an open polyline, nor on the side that would close it.
+        EXPECT_EQ(InsertVertexAtPointOnCurve(id, {0, 0}), -1);
+        EXPECT_EQ(InsertVertexAtPointOnCurve(id, {2, 3}), -1);
+        EXPECT_EQ(InsertVertexAtPointOnCurve(id, {1, 1.5}), -1);
+        // A null curve is refused.
         EXPECT_EQ(InsertVertexOnSegment(nullptr, points, bulges, 0, {0.5, 0}), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(id, points, bulges));
     }
     auto* line = new AcDbLine(AcGePoint3d(0, 0, 1), AcGePoint3d(1, 0, 1));
     const AcDbObjectId lineId = Add(line);
@@ -145,6 +171,12 @@
     circle->close();
     EXPECT_FALSE(MoveCurveVertex(circleId, 0, {1, 1}));
     EXPECT_EQ(InsertVertexAtPointOnCurve(circleId, {1, 0}), -1);
+    // Both refusals leave the circle as it was made.
+    AcDbCircle* kept = nullptr;
+    ASSERT_EQ(acdbOpenObject(kept, circleId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(kept->center(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(kept->radius(), 1.0);
+    kept->close();
 }
 
 TEST_F(CurveEditing, CloseAndDegenerateVertices) {
@@ -169,7 +201,7 @@
         EXPECT_EQ(removed, 2);
         PointList points;
         DoubleList bulges;
-        Read(id, points, bulges);
+        ASSERT_NO_FATAL_FAILURE(Read(id, points, bulges));
         EXPECT_EQ(points, (PointList{{0, 0}, {10, 0.0004}, {10, 10}, {0, 10.0002}}));
 
         // A spike folding back on itself goes, a right angle stays; collinear vertices on request.
@@ -181,12 +213,12 @@
         // Without collinear removal only the tip (10, 15) goes, since (10, 10) → (10, 15) → (10,
         // 10.5) doubles back.
         EXPECT_EQ(RemoveDegenerateVertices(name, 0.01, 0.001, false), 1);
-        Read(s, points, bulges);
+        ASSERT_NO_FATAL_FAILURE(Read(s, points, bulges));
         EXPECT_EQ(points, (PointList{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {10, 10.5}, {0, 10}}));
         // With collinear removal, (5, 0) on the bottom side and (10, 10) on the right side also
         // go.
         EXPECT_EQ(RemoveDegenerateVertices(name, 0.01, 0.001, true), 2);
-        Read(s, points, bulges);
+        ASSERT_NO_FATAL_FAILURE(Read(s, points, bulges));
         EXPECT_EQ(points, (PointList{{0, 0}, {10, 0}, {10, 10.5}, {0, 10}}));
     }
     // Never below a triangle.
